The benchmark program reports the RLE export as one total for an 8-bit image, while its header comment promises ratios. From that number nobody can tell whether a slow export is due to the capture or to the file, and the 4-bit encoding is not measured at all.

Report the export for 8-bit and 4-bit 1920 x 1080 images, to a new file and over an existing one. Show the capture on its own, and a ratio against the capture plus a bare write of the same bytes. BM_ExportRle8 keeps its name and meaning; the single RLE summary line may be replaced.

The RLE export has a time here but no yardstick. ExportRle captures the image with CaptureRleImage, writes the block with WriteBmpFile and frees it, and the program's last printf gives the best time of all that together. If the time goes up, the line does not say which of the two steps grew.

The header comment describes the saves differently: they are set against the codec's write of the same pixels, which is what a save cannot do without. The export deserves the same treatment. An export cannot do without the capture, which encodes the bits, or without putting the resulting bytes into a file. The sum of those two is therefore the floor, and whatever the export costs beyond it is overhead that can probably be reduced.

The second gap is the bit depth. CaptureRleImage encodes 8-bit images as RLE8 and 4-bit images as RLE4, so there are two encodings, but the Setup constructor makes only an 8-bit screen image. A regression in the 4-bit encoder would not show up in any number this program prints.

MakeImage cannot simply be called with 4 bits. Its branch for indexed images stores one byte per pixel at p[x]. The codec's header gives a 4-bit row of 1920 pixels a stride of 960 bytes, so x = 1919 would land far past the end of the row, and in the last row past the end of the pixel buffer. The branch therefore has to pack two pixels into a byte when the depth is 4.

I compute the index once, modulo 1 << bits, and then store it by depth. For 8 bits nothing changes: at x = 100, y = 65 the index is 2 + 2 = 4, and p[100] becomes 4 as it does now. The largest sum in a 1920 x 1080 image is 47 + 35 = 82, well below 256, so the 8-bit picture stays the same and its timings remain comparable.

For 4 bits the same point puts 4 into the high half of p[50], and x = 101 adds 4 in the low half, so the byte is 0x44. At x = 1000, y = 900 the sum is 25 + 30 = 55. The 8-bit image stores 55, while the 4-bit image stores 55 % 16 = 7 and its byte p[500] is 0x77. Since the bands are 40 pixels wide, both halves of a byte always hold the same index. The |= works because the pixel buffer starts zeroed by the vector's resize.

Both pictures have 48 runs in each row. With the usual run-length encoding of two bytes per run and two for the end of a row, that is 98 bytes per row, or roughly 106,000 bytes for 1080 rows. The raw pixels take 2,073,600 bytes with 8 bits and 1,036,800 with 4. I print the size of the pixels and of the file, because a capture time means little without knowing how much went in and how much came out.

For the breakdown I considered capturing one block and timing WriteBmpFile on it repeatedly. That would isolate the file step directly, but WriteBmpFile takes a non-const PBYTE, and nothing in its declaration promises to leave the block unchanged. ExportRle hands it a fresh block on every call today. I keep it that way, so the measurement rests on no new assumption about the function.

Instead I time the whole export, the capture alone, and a bare open, write and close of the same bytes. Those bytes come from the file that a real export has just produced, read back through its POSIX path. That is better than rebuilding them from the block, because it needs no knowledge of how the headers and the colour table are laid out on disk. The ratio is the export over the sum of the capture and the bare write. With an export of 1.20 ms, a capture of 1.00 ms and a bare write of 0.10 ms it would print 1.09 x.

I make the distinction between a new file and an existing one because the header comment already does so for the saves, and because replacing a file may cost more than creating one. In the new-file pass the old file is removed first, inside the timing, for the export and for the bare write alike, so the comparison stays fair. The new-file pass runs first, and it leaves behind the files that the second pass writes over.

BM_ExportRle8 writes its file again in each iteration without removing it, so after the first iteration it measures writing over an existing file. I pass true for replace there to keep that meaning, and BM_ExportRle4 does the same. Two further benchmarks cover the capture alone for each depth. The bare write stays out of the Google Benchmark table, because it is only a reference value and its place is next to the ratio that uses it.

Failures abort, as they do in ExportRle now. A missing block, a failed WriteBmpFile, a short write or an exported file that is empty or cannot be read would each produce a misleading number. I use plain descriptor calls for reading the file back, which fits the bare write beside it. I print no aim for the new ratio, since the program states none for the export, and inventing a limit before anyone has looked at the numbers would be arbitrary.

In the summary, the single RLE line gives way to three lines per depth: the capture with the two sizes, then one line for a new file and one for an existing file. Anyone who picks the old line out of the output by its text has to adjust. The lines for the saves and the line for reading the bits back keep their text and their order, and the header comment has to describe the export as it is now measured.

This is a benchmark, so its own run is the practical check. Both depths should get through capture and write without aborting, and the file sizes should be far smaller than the pixel sizes, because the bands are made for this encoding. The two files should also have sizes close to each other, the main difference being the colour table with 256 entries against 16. If the 4-bit file came out much larger than that, I would look first at the pixel packing.

@@ -1,7 +1,8 @@
 // Saving the shown 24-megapixel (6000 x 4000) image through SaveImageFile, as BMP and as PNG,
 // against the codec's write alone of the same pixels (open, gbm_write, close: what a save cannot
-// do without), to a new file and over an existing one; and the RLE export (capture and file) of
-// a 1920 x 1080 8-bit image. Prints Google Benchmark results, then best-of-N times and ratios.
+// do without), to a new file and over an existing one; and the RLE export of a 1920 x 1080 image
+// with 8 and with 4 bits per pixel, against its capture plus a bare write of the same file bytes.
+// Prints Google Benchmark results, then best-of-N times and ratios.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -59,9 +60,13 @@
         p[3 * x + 1] = uint8_t((y * 255 / height) + noise);
         p[3 * x + 2] = uint8_t(((x + y) * 255 / (width + height)) + noise);
       } else {
-        // Each index lasts 40 columns, which makes 48 runs in a 1920-pixel row. At x = 100, y = 65
-        // it is 2 + 2 = 4.
-        p[x] = uint8_t((x / 40 + y / 30) % 256);  // bands: what RLE8 is for
+        // Bands: what RLE is for. Each index lasts 40 columns, which makes 48 runs in a 1920-pixel
+        // row. At x = 100, y = 65 it is 2 + 2 = 4.
+        int index = (x / 40 + y / 30) % (1 << bits);
+        if (bits == 8)
+          p[x] = uint8_t(index);
+        else  // 4 bits: two pixels to a byte, the left one in the high half
+          p[x / 2] |= uint8_t(index << (x % 2 == 0 ? 4 : 0));
       }
     }
   // One zeroed block holds the header with its colour table straight after it, so the same pointer
@@ -98,7 +103,7 @@
 // runs, which opens its device context and presentation space with it.
 struct Setup {
   std::string dir;
-  Image photo, screen;
+  Image photo, screen8, screen4;
   Setup() {
     viewer.hab = WinInitialize(0);
     DosCreateMutexSem(NULL, &viewer.hmtxImage, 0, FALSE);
@@ -107,7 +112,8 @@
     if (!mkdtemp(pattern)) std::abort();
     dir = pattern;
     photo = MakeImage(6000, 4000, 24);
-    screen = MakeImage(1920, 1080, 8);
+    screen8 = MakeImage(1920, 1080, 8);
+    screen4 = MakeImage(1920, 1080, 4);
   }
   ~Setup() { std::system(("rm -rf '" + dir + "'").c_str()); }
   // Turns a name in the scratch directory into a drive path: save.bmp under /var/tmp/x becomes
@@ -163,12 +169,62 @@
   free(info);
 }
 
-void ExportRle() {
-  // The captured block belongs to the caller and is returned with DosFreeMem, not free().
-  PBYTE block = vimora::CaptureRleImage(S().screen.hbm, S().screen.hps, viewer.hab);
-  if (block == NULL || !vimora::WriteBmpFile(block, S().Host("screen.rle").c_str(), 0x4D42, 0, 0))
-    std::abort();
+// The first step of an export: the bits read back and encoded. The captured block belongs to the
+// caller and is returned with DosFreeMem, not free().
+PBYTE CaptureRle(const Image &image) {
+  PBYTE block = vimora::CaptureRleImage(image.hbm, image.hps, viewer.hab);
+  if (block == NULL) std::abort();
+  return block;
+}
+
+// The whole export. Each call captures its own block, as WriteBmpFile does not promise to leave
+// the block unchanged.
+void ExportRle(const Image &image, const std::string &name, bool replace) {
+  if (!replace) unlink((S().dir + "/" + name).c_str());
+  PBYTE block = CaptureRle(image);
+  if (!vimora::WriteBmpFile(block, S().Host(name).c_str(), 0x4D42, 0, 0)) std::abort();
   DosFreeMem(block);
+}
+
+// The bytes that an export of the image puts into its file.
+std::vector<uint8_t> RleFileBytes(const Image &image, const std::string &name) {
+  ExportRle(image, name, false);
+  int fd = open((S().dir + "/" + name).c_str(), O_RDONLY);
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) std::abort();
+  std::vector<uint8_t> bytes;
+  bytes.resize(size_t(size));
+  if (pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) std::abort();
+  close(fd);
+  return bytes;
+}
+
+// Open, write, close: the least that getting these bytes into a file can cost.
+void BareWrite(const std::vector<uint8_t> &bytes, const std::string &name, bool replace) {
+  std::string path = S().dir + "/" + name;
+  if (!replace) unlink(path.c_str());
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+  close(fd);
+}
+
+// The best-of-N lines of one image's export: the capture alone, then the export to a new file and
+// over an existing one, each against the capture plus a bare write.
+void PrintRleExport(const Image &image, const std::string &name) {
+  const GbmImageHeader &header = image.header;
+  std::vector<uint8_t> bytes = RleFileBytes(image, name);
+  double capturing = BestMs([&] { DosFreeMem(CaptureRle(image)); });
+  std::printf("RLE capture, %dx%d %d-bit  %6.3f ms  (%zu bytes of pixels, %zu bytes of file)\n", header.w, header.h,
+              header.bpp, capturing, image.pixels.size(), bytes.size());
+  // The new-file pass comes first and leaves both files for the second pass to write over.
+  for (bool replace : {false, true}) {
+    double exporting = BestMs([&] { ExportRle(image, name, replace); });
+    double writing = BestMs([&] { BareWrite(bytes, "bare.rle", replace); });
+    // An export of 1.20 ms with a capture of 1.00 ms and a bare write of 0.10 ms prints 1.09 x.
+    std::printf("RLE%d %-13s export %6.3f ms  capture %6.3f ms + bare write %6.3f ms  %5.2f x\n", header.bpp,
+                replace ? "over a file" : "new file", exporting, capturing, writing,
+                exporting / (capturing + writing));
+  }
 }
 
 void BM_SaveBmp(benchmark::State &state) {
@@ -184,7 +240,16 @@
   for (auto _ : state) CodecWrite("codec.png", false);
 }
 void BM_ExportRle8(benchmark::State &state) {
-  for (auto _ : state) ExportRle();
+  for (auto _ : state) ExportRle(S().screen8, "screen8.rle", true);
+}
+void BM_CaptureRle8(benchmark::State &state) {
+  for (auto _ : state) DosFreeMem(CaptureRle(S().screen8));
+}
+void BM_ExportRle4(benchmark::State &state) {
+  for (auto _ : state) ExportRle(S().screen4, "screen4.rle", true);
+}
+void BM_CaptureRle4(benchmark::State &state) {
+  for (auto _ : state) DosFreeMem(CaptureRle(S().screen4));
 }
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecWriteBmp)->Unit(benchmark::kMillisecond);
@@ -192,6 +257,9 @@
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CodecWritePng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureRle4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -216,6 +284,7 @@
     }
   }
   std::printf("reading the bits back into a fresh buffer (part of every save)  %6.1f ms\n", BestMs(ReadBack, 9));
-  std::printf("RLE export, 1920x1080 8-bit (capture, encode, file)  %6.2f ms\n", BestMs(ExportRle));
+  PrintRleExport(S().screen8, "screen8.rle");
+  PrintRleExport(S().screen4, "screen4.rle");
   return 0;
 }
